HttpRequest keeps a URL exactly as the caller wrote it, so a space, a non-ASCII byte or a bare percent sign in the path or query goes on to the transfer, although none of these is legal in a URL. Callers join URLs from settings and operation names, where such characters turn up easily. We want these characters percent-encoded after the host, and spaces around the whole URL ignored. Existing escapes must survive, the scheme and host must keep their spelling, and URLs without such characters must stay as they are. Url() should report the form that is sent.

The constructor of HttpRequest moves its url argument straight into _url, and nothing there looks at the text. Whatever the caller joins together is therefore what Url() returns and, I assume, what the client hands to the transfer. A URL may hold neither a raw space nor a byte outside ASCII, and a percent sign is legal only as the start of a two-digit escape. The present line lets all three through.

This matters because callers do build URLs by concatenation. PlayRunner appends a step's Operation to ServerUrl plus "/_control/", and other callers pass URLs held in variables. If such a piece contains a space, the transfer library probably rejects the URL as malformed, and the caller sees a network error that says little about the cause. Raw non-ASCII bytes are more likely to be sent as they are, which leaves their meaning to the server.

The constructor is the right place for the repair. It is private, as the comment in Get recalls, so every request passes through it whichever factory builds it. Asking callers to run HttpForm::UrlEncode themselves does not work on a whole URL, because that function also encodes slashes, colons and question marks. Each caller would have to split its URL first. Repairing each factory separately would repeat the same call and leave room for a new factory to forget it.

I can still use HttpForm::UrlEncode for the single bytes that need it, so there is one percent-encoder in the engine and not two. The new function SendableUrl walks the text, passes just those bytes to the encoder and copies the rest. Slashes, ampersands, equals signs and question marks keep their role as separators. Control bytes are also copied as they stand. A line break inside a URL is a mistake by the caller, and encoding it would only hide that mistake.

Take the URL "http://localhost/a b?n=100% sure". Today _url holds exactly that text, with two spaces and a percent sign that starts no escape. With the new code it becomes "http://localhost/a%20b?n=100%25%20sure". By contrast, "http://localhost/a%20b" is the same before and after, because its percent sign is followed by two hex digits. That rule keeps a caller who already encodes correctly from being encoded twice. It has one limit: text such as "50%ab" is read as an escape, since nothing in the string tells the two meanings apart.

The host must stay out of this. Percent-encoding a non-ASCII host name would produce a different name, and international names have their own encoding, which is a matter for the transfer. So TargetStart finds the first slash, question mark or hash after the authority, and the encoding begins there. The scheme needs some care: "host/go?to=http://other/x y" contains "://" inside its query, and a plain search for that text would place the start too late. Only the first of the marks colon, slash, question mark and hash can belong to the scheme separator, so I test that one. For "localhost:8080/a b" the first mark is a colon that is not followed by two slashes, so the search runs from the beginning and finds the slash after the port.

Spaces around the whole URL need a separate rule. If I only encoded, "http://localhost/time " would turn into a request for "/time%20", which is a valid URL for the wrong resource and harder to diagnose than the present failure. Nobody means such a space, so I trim spaces from both ends before anything else. An empty URL, or one made only of spaces, becomes an empty string. The test that sends a request for "" therefore gives the client the same URL as before.

The visible consequence is that Url() returns the encoded form when something had to be encoded or trimmed. A caller that compares Url() with its own unencoded string would notice this, but I think it is right for Url() to show what is sent. URLs already free of these characters come out byte for byte identical. The extra cost is one pass over a short string per request, which is negligible beside a transfer. The comment at the head of the source file should mention the new step, since it summarises how requests are built.

Tests should pin down both example URLs through Url(), along with the nested "://" case, a host with a port and no scheme, and a non-ASCII host that stays unchanged while a non-ASCII path is encoded. They should also cover surrounding spaces, a percent sign as the last character, which has to become "%25", and an escape that ends the URL. A round trip against the local test server with a space in the path would confirm that the server decodes the original name. The letter case of the hex digits comes from UrlEncode, so I would check it there before writing an expectation for non-ASCII bytes.

@@ -2,16 +2,59 @@
  * Builds requests through factories and records their outcome once. Each Post variant ends up with
  * either a form or a raw body, which decides how the client sends it. Abort and the client's
  * posted outcome both go through Finish, where the first to arrive wins.
+ * The constructor repairs the URL, so every factory accepts one with spaces or non-ASCII text in
+ * its path or query; Url() returns the repaired form, which is the one sent.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-HttpRequest::HttpRequest(HttpMethod method, std::string url) : _method(method), _url(std::move(url)) {}
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the path, query or fragment begins, whichever comes first; the length of a URL without any.
+std::size_t TargetStart(std::string_view url) {
+    // Only the first of these marks can end the scheme: a later "://" is part of a URL that the
+    // path or query carries.
+    const std::size_t mark = url.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && url.substr(mark, 3) == "://";
+    const std::size_t start = url.find_first_of("/?#", hasScheme ? mark + 3 : 0);
+    return std::min(start, url.size());
+}
+
+// The URL without surrounding spaces, and with the spaces, non-ASCII bytes and stray percent signs
+// after its host percent-encoded. Escapes already there are kept, so nothing is encoded twice.
+std::string SendableUrl(std::string_view text) {
+    // Trimmed first; encoded, a trailing space would ask for another resource.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // The host is copied as it is: international names have an encoding of their own.
+    const std::size_t target = TargetStart(text);
+    std::string url(text.substr(0, target));
+    for (std::size_t i = target; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+        const bool illegal = c == ' ' || static_cast<unsigned char>(c) >= 0x80 || (c == '%' && !startsEscape);
+        if (illegal) url += HttpForm::UrlEncode(text.substr(i, 1));
+        else url += c;
+    }
+    return url;
+}
+
+}  // namespace
+
+HttpRequest::HttpRequest(HttpMethod method, std::string url) : _method(method), _url(SendableUrl(url)) {}
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url) {
     // The constructor is private, so std::make_shared could not call it.
